Loading a shader stage succeeds even when the stage uses a resource that an effect has no way to bind, such as a storage buffer or a storage image. The resource does not appear among the reflected blocks, textures, inputs or outputs, so nobody gives it a binding and the effect author gets no hint why the pass misbehaves. Loading should fail for storage buffers, storage images, push constants, subpass inputs and atomic counters that the stage uses, with one error naming all of them. A stage that declares such a resource without using it should still load.

`Load` reflects a stage into four lists: blocks, textures, inputs and outputs. Callers take ids from those lists and pass them to `SetBinding`, `SetLocation` and `SetPositionBuiltIn` before they call `Compile`. That works as long as everything the stage needs from outside fits one of the lists. A storage buffer, a storage image, a push constant block, a subpass input or an atomic counter fits none of them, and nothing in `Load` notices. The header already says that `Load` returns false with an error on "a declaration this layer cannot hold", so the contract exists and this case is missing from it.

The result is a silent failure. Since the resource is in no list, the caller never learns its id and never assigns it a place. The GLSL is then written with whatever decoration the module already had, and the pass probably reads an unbound buffer or image at draw time. That is hard to trace back to a line in the effect file, whereas a load error is easy to act on.

I want the check in `Load`, straight after the resources have been created and before `list` and `count` are declared for the passes that fill the lists. Being there keeps the promise in the comment above `Load` that every failure returns before any list is filled. `Compile` would also be able to refuse, but by then the caller has already assigned its bindings from an incomplete picture. The effect compiler already tests the result of `Load` for both the vertex and the pixel stage and passes `&error`, so no new way of reporting is needed.

Refusing on declaration alone would be too strict. An effect file can hold a declaration that serves only one stage, or none, and the compiled module for another stage may still carry it. An effect like that can work today, and I do not want to break it. SPIRV-Cross can report which interface variables the entry point actually reaches, through `spvc_compiler_get_active_interface_variables`, and can build a resource list limited to that set. I use that limited list for the check only.

The existing `resources` handle stays as the source for the four lists. Switching it to the active set would be tempting, because one list could then serve both purposes, but unused blocks and inputs would vanish from what callers see. That is a different change with its own consequences, so the two lists stay separate. The second one belongs to the context like the first, so `~State` already frees it and there is nothing more to clean up.

The kinds go in a small table, `kUnsupportedKinds`, that pairs each `spvc_resource_type` with the wording for the error. A helper, `UnsupportedDeclarations`, walks the table with the existing `ResourceList` and joins what it finds into one string. I prefer reporting all the offenders at once to stopping at the first, because an author who is porting a shader then sees the full extent of the problem in a single attempt. An empty string means that there is nothing to refuse. Separate samplers are deliberately absent from the table, since `Compile` pairs them with images.

Take a pixel stage that reads a storage buffer reflected as `lights`. At present `Load` returns true, and `lights` appears in none of the four lists. With the check, `Load` returns false and the error reads: The shader uses resources an effect cannot bind: storage buffer "lights". If the same stage also writes a storage image called `history`, the text after the colon becomes: storage buffer "lights", storage image "history". The order follows the table, not the order of declaration.

A module stripped of debug names can give a resource an empty name. Printing a pair of empty quotes would help nobody, so the helper falls back to the id. A storage image with id 12 and no name is reported as: storage image with id 12. The two new SPIRV-Cross calls can fail as well, and they follow the pattern already used in `Load`: a fixed text passed through `LastError`, then a false return.

If `ResourceList` fails for one of the kinds, the helper skips that kind, which matches what the comment on `ResourceList` says its callers do. I keep that behaviour, because a failed query says nothing about whether the stage uses such a resource.

Tests should pin down three things. A stage that reads a storage buffer must make `Load` return false, with the words "storage buffer" in the error and all four lists empty. A stage that uses two unsupported kinds must have both of them in the one message. A stage that declares a storage buffer and never touches it must still load. The exact name SPIRV-Cross reports for a buffer block may be that of the block type and not the variable, so a test that matches the name should check this first.

@@ -1,7 +1,8 @@
 /*
  * Reads one stage's SPIR-V through SPIRV-Cross's C interface and writes it back out as desktop
- * GLSL 4.50. Load makes the context and GLSL writer held in State, then fills the block, texture,
- * input and output lists from the module's reflection. Callers then pass the ids from those lists
+ * GLSL 4.50. Load makes the context and GLSL writer held in State, refuses a stage that uses a
+ * kind of resource an effect cannot bind, then fills the block, texture, input and output lists
+ * from the module's reflection. Callers then pass the ids from those lists
  * to SetBinding, SetLocation and SetPositionBuiltIn, and call Compile last. Compile pairs images
  * with samplers and gives each pair the binding recorded for its image, then strips file names
  * from the #line directives. Every method but the constructor uses the writer that Load made, so
@@ -36,6 +37,21 @@
 
 namespace {
 
+// A kind of resource that none of the four lists can hold, with its wording for error messages.
+struct UnsupportedKind {
+    spvc_resource_type type;
+    const char* label;
+};
+
+// Separate samplers are not here: they have no list either, but Compile pairs them with images.
+constexpr UnsupportedKind kUnsupportedKinds[] = {
+    {SPVC_RESOURCE_TYPE_STORAGE_BUFFER, "storage buffer"},
+    {SPVC_RESOURCE_TYPE_STORAGE_IMAGE, "storage image"},
+    {SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "push constant block"},
+    {SPVC_RESOURCE_TYPE_SUBPASS_INPUT, "subpass input"},
+    {SPVC_RESOURCE_TYPE_ATOMIC_COUNTER, "atomic counter"},
+};
+
 // A what of "SPIRV-Cross options" with the last error "bad id" gives "SPIRV-Cross options: bad
 // id". A null or empty last error leaves what alone.
 std::string LastError(spvc_context context, const char* what) {
@@ -58,6 +74,29 @@
 bool ResourceList(spvc_resources resources, spvc_resource_type type,
                   const spvc_reflected_resource** list, size_t* count) {
     return spvc_resources_get_resource_list_for_type(resources, type, list, count) == SPVC_SUCCESS;
+}
+
+// Names every resource of a kind in kUnsupportedKinds, in the table's order and separated by
+// commas: storage buffer "lights", storage image "history". A resource without a name is given by
+// its id. Empty when there is none.
+std::string UnsupportedDeclarations(spvc_resources resources) {
+    std::string out;
+    for (const UnsupportedKind& kind : kUnsupportedKinds) {
+        const spvc_reflected_resource* list = nullptr;
+        size_t count = 0;
+        if (!ResourceList(resources, kind.type, &list, &count)) continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (!out.empty()) out += ", ";
+            out += kind.label;
+            const char* name = list[i].name;
+            if (name && *name) {
+                out += " \"" + std::string(name) + "\"";
+            } else {
+                out += " with id " + std::to_string(list[i].id);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 
 // Every failure returns before any list is filled, so on false the four lists stay empty. The
 // writer takes ownership of the parsed IR, so ir is not kept. spirv.size() is a count of 32-bit
-// words, which is what the parser takes.
+// words, which is what the parser takes. A stage that uses a resource of a kind in
+// kUnsupportedKinds fails too, with all such resources named in the error.
 bool SpirvToGlsl::Load(const std::vector<uint32_t>& spirv, std::string* error) {
     if (spvc_context_create(&state_->context) != SPVC_SUCCESS) {
         *error = "SPIRV-Cross could not start";
@@ -121,6 +161,21 @@
     spvc_resources resources = nullptr;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
         *error = LastError(context, "SPIRV-Cross could not list the shader's resources");
+        return false;
+    }
+    // Only what the entry point reaches is checked: a declaration the stage never uses needs no
+    // binding, so it is no reason to refuse the stage.
+    spvc_set active = nullptr;
+    spvc_resources activeResources = nullptr;
+    if (spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
+        spvc_compiler_create_shader_resources_for_active_variables(compiler, &activeResources,
+                                                                   active) != SPVC_SUCCESS) {
+        *error = LastError(context, "SPIRV-Cross could not list the resources the shader uses");
+        return false;
+    }
+    std::string unsupported = UnsupportedDeclarations(activeResources);
+    if (!unsupported.empty()) {
+        *error = "The shader uses resources an effect cannot bind: " + unsupported;
         return false;
     }
 
